The history combo tests can hang or pass when the combo misbehaves. If leaving the field never adds its text, or the focus never leaves the button, the dialog step waits without any limit, so the run stalls and no check names the fault. The drop-down check after loading also accepts a fixed list or a combo without a window, and nothing checks that lifting read-only brings the drop-down form back. Both waits should end in a failed check, with the form still closed, and the drop-down form should be checked as such in these cases.

The step inside the modal form waits twice by handing a condition to ui::RunMessageLoop: first that combo.Count() is above 0, then that GetFocus() differs from other.Handle(). That loop returns when the condition holds or when WM_QUIT arrives, and it has no time limit. If a regression stops the combo from adding its text when the focus leaves, the first condition stays false and the step never reaches form.Close(). The dialog driver has a watchdog of 20 seconds, but it closes dialogs, and closing a dialog probably does not end a loop that runs inside a step.

The cure is a wait with a deadline that reports whether its condition held. I want to keep ui::RunMessageLoop underneath, because the waits rely on it today and it also runs synchronised calls. So the new helper, RunMessagesUntil, wraps the caller's condition in one that also becomes true after 5000 ms, and it returns the last answer of the caller's condition. Two waits of that length use at most about 10 seconds, which stays inside the watchdog's 20, so the failed expectation speaks first.

A deadline in the condition alone is not enough. The loop probably sleeps while the queue is empty, and in exactly the failing case no further message may come, so the condition would not be asked again. A thread timer from SetTimer with a null window and a 50 ms interval keeps WM_TIMER messages arriving, so the loop wakes and looks at the clock. KillTimer removes the timer once the loop is over.

The harness also offers test::WaitForCondition, which takes a timeout. I leave it aside because its description speaks of asking the condition every 50 ms and does not mention handling the thread's messages. This wait needs the messages, since the text is added by way of the queue. test::PumpMessages would handle them, but each call takes about 200 ms even when the condition holds after the first message, so the wrapped loop is the better fit.

Once a wait can fail, the lines after it must survive that. The step reads combo.HistoryList()[0], and that operator uses at(), which throws std::out_of_range on an empty history. The exception would leave the step before form.Close(), which replaces one bad ending with another. Comparing HistoryList().Texts() with a list of one text avoids this: an empty history simply compares unequal. It is also a little stricter, because a second, unexpected entry now fails the check too.

Take the case where the field's text Łódź is never added. Under the present lines Count() stays 0, the loop keeps running and the step stops there. Under the new lines the loop ends after about five seconds, RunMessagesUntil returns false and its expectation fails with a message about leaving the field. The Modified() and history checks then report their own results, the focus moves back, and the form closes. In the good case the condition is true as soon as the item appears, so the deadline plays no part.

The style check has a quieter fault. IsSimple masks the window style with 3 and compares it with CBS_SIMPLE, which is 1, and the test after LoadFromIni only expects that to be false. A fixed list has type 3, and GetWindowLongW returns 0 for a missing window, so both satisfy "not simple". A combo that lost its window while being made anew would therefore pass this line. I add IsDropDown, which compares the same two bits with CBS_DROPDOWN, the value 2. With it, 0 and 3 both fail and only the real drop-down form passes.

The read-only part has a gap of the same kind. The comment says that lifting read-only lets the number of items decide again, yet after SetReadOnly(false) the test goes straight on to SetMaxItems(1). A combo that stayed simple would not be noticed there. I check that both items are still present and that the window is a drop-down before the limit changes anything. This relies on SetReadOnly(false) applying the style at once, which the existing check directly after SetReadOnly(true) makes very likely.

The check that the text is kept "across the new window" takes for granted that a new window was made. The combo starts without items, and its header promises the simple style in that state, so being a drop-down at this point shows that the change took place. An IsDropDown check beside the text comparison pins that down. I place it after the focus has returned, so it covers the same moment as the text check.

No existing expectation gets weaker: the "not simple" check becomes a narrower one, and the history check compares the whole list. The focus condition stays as it is, since its comment explains why the combo's handle is unsuitable, and only its result is now checked. The new helper takes a std::function, so I include that header directly, together with the ones for the strings and vectors that the tests already use.

@@ -3,6 +3,10 @@
 // adds its text, and the saved history is written only by the explicit step.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/files/MemIniFile.h"
 #include "platform/runtime/files/Stream.h"
@@ -36,7 +40,27 @@
 
 // The low two bits hold the combo type as a number from 1 to 3, so they are masked and compared as
 // a whole. The handle is fetched on each call because a style change replaces the window.
-bool IsSimple(const ui::ComboBox& combo) { return (GetWindowLongW(combo.Handle(), GWL_STYLE) & 3) == CBS_SIMPLE; }
+LONG ComboType(const ui::ComboBox& combo) { return GetWindowLongW(combo.Handle(), GWL_STYLE) & 3; }
+bool IsSimple(const ui::ComboBox& combo) { return ComboType(combo) == CBS_SIMPLE; }
+// Compared with its own number: "not simple" would also hold for a fixed list and for a combo
+// without a window, whose style reads as 0.
+bool IsDropDown(const ui::ComboBox& combo) { return ComboType(combo) == CBS_DROPDOWN; }
+
+// Runs messages until `done` holds or five seconds have passed, and returns whether it held. With
+// no limit, a condition that never holds would keep the step, and with it the test, running. Two
+// such waits still end before the watchdog of the dialog driver steps in.
+bool RunMessagesUntil(const std::function<bool()>& done) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    // The timer wakes the loop when no other message comes, so the deadline is noticed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    bool held = false;
+    ui::RunMessageLoop([&] {
+        held = done();
+        return held || GetTickCount64() >= deadline;
+    });
+    KillTimer(nullptr, timer);
+    return held;
+}
 
 TEST_F(HistoryCombo, ItemsAndStyleFollowTheHistory) {
     test::TempDir dir;
@@ -48,7 +72,7 @@
     EXPECT_TRUE(IsSimple(combo));
     combo.LoadFromIni(path, L"Servers");
     EXPECT_EQ(combo.Count(), 2);
-    EXPECT_FALSE(IsSimple(combo));
+    EXPECT_TRUE(IsDropDown(combo));
     // The search ignores case and matches from the start of an entry: MAIL finds mail.b.net, but
     // b.net, which stands inside it, is not found.
     EXPECT_EQ(combo.FindItem(L"MAIL"), 1);
@@ -58,6 +82,8 @@
     combo.SetReadOnly(true);
     EXPECT_TRUE(IsSimple(combo));
     combo.SetReadOnly(false);
+    EXPECT_EQ(combo.Count(), 2);
+    EXPECT_TRUE(IsDropDown(combo));
     // The limit drops entries from the end, so smtp.a.org is the one left for DeleteItem, which
     // also ignores case.
     combo.SetMaxItems(1);
@@ -88,13 +114,17 @@
             other.SetFocus();
             // The text is added by way of the message queue after the focus has moved, so messages
             // are run until the item appears.
-            ui::RunMessageLoop([&] { return combo.Count() > 0; });
+            EXPECT_TRUE(RunMessagesUntil([&] { return combo.Count() > 0; })) << "leaving the field adds its text";
             EXPECT_TRUE(combo.Modified());
-            EXPECT_EQ(combo.HistoryList()[0], L"\u0141\u00F3d\u017A");
+            // Compared as a whole list: asking an empty history for its first entry throws, and
+            // the step would end without closing the form.
+            EXPECT_EQ(combo.HistoryList().Texts(), (Texts{L"\u0141\u00F3d\u017A"}));
             combo.SetFocus();
             // Waits for the focus to leave the button. The combo's own handle is no good for this:
             // it can change, and the focus sits in the combo's inner edit.
-            ui::RunMessageLoop([&] { return GetFocus() != other.Handle(); });
+            EXPECT_TRUE(RunMessagesUntil([&] { return GetFocus() != other.Handle(); })) << "focus leaves the button";
+            // The combo began without items and so simple; a drop-down must be a new window.
+            EXPECT_TRUE(IsDropDown(combo));
             EXPECT_EQ(combo.Text(), L"\u0141\u00F3d\u017A") << "text kept across the new window";
             form.Close();
         });
